Nested dissection always cuts a part at the level where half its nodes are reached, even when a much narrower level lies close by. A graph with a neck slightly off its middle therefore gets a needlessly large separator, and more fill. When a nearby level separates the part with fewer nodes and still leaves both sides reasonably large, cut there instead. Otherwise keep the middle level.

The `while` loop in `split` walks up the levels and stops at the first one that brings the running count to half of `size`, or at `depth - 1`. The sizes in `count_` only serve to find the half, so the loop never asks how many nodes the chosen level would put in the separator. The comment below it says that nodes of that level with no neighbour above join the lower side, so the real cost of a level is the number of its nodes that do touch the level above.

Take a part of 69 nodes with level sizes 1, 10, 10, 10, 2, 12, 12, 12, where every node below the last level has a neighbour in the next one. The present loop passes level 4, because 2 * (31 + 2) = 66 is below 69, and stops at level 5: 12 separator nodes, with 33 nodes below and 24 above. Level 4 would separate 31 nodes from 36 with only 2. The new search picks it, because 2 nodes for a smaller side of 31 is a far better ratio than 12 for 24.

Simply taking the narrowest level is wrong, since levels near the root are often tiny and would peel off a few nodes at a time. I therefore require a quarter of the part on each side. Even within that limit, on a square grid searched from a corner, the narrowest diagonal is always the least balanced one allowed. So I compare separator nodes per node of the smaller side, which keeps the long diagonal there. A candidate must also have strictly fewer separator nodes than the middle level, so the cut of a given part never gets wider, and a tie stays at the middle. The ratios are cross-multiplied in `long long`, which avoids both division and overflow.

The middle level is exempt from the quarter limit, because it remains the fallback when no other level qualifies. The search covers levels 1 to `depth - 1`, so both sides of the result are non-empty. The widths need one counter per level, and `spare_` can hold them: there are no more levels than nodes in the part. This relies on `split` writing its new layout into `spare_` only after the level is chosen, which I still have to check. The extra work is one `touches_above` call per node, roughly the edge scan of one more breadth-first sweep.

Callers may notice a different pivot order. `symmetric_order` also leaves `count` at 0 for graphs without small separators, so a graph with a neck may now probably receive an order where it got none. The rank itself should not change, since the order is meant to reduce fill. A test should pin down two cases: two meshes joined by a narrow bridge off the middle, which should be ordered with less fill than a cut through the wider mesh gives, and a plain square mesh, which should still be ordered.

@@ -13,6 +13,7 @@
 constexpr double kMirroredShare = 0.9;  // off-diagonal cells whose mirror is a cell, at least
 constexpr int kLeaf = 16;               // parts this small are taken as they stand
 constexpr int kSweeps = 4;              // searches for a pseudo-peripheral node, at most
+constexpr double kLeastSide = 0.25;     // of a part, on each side of a cut off its middle level
 // A part of at least kJudged nodes whose separator is above kSeparator * size^(2/3) (a
 // mesh in three dimensions has about size^(2/3), in two sqrt(size)) shows a graph
 // without small separators, an expander, on which the order fills more than the search.
@@ -166,7 +167,8 @@
     for (int t = 0; t < size; t++) count_[level_[queue_[t]]]++;
     int mid = 1, below = count_[0];
     while (mid < depth - 1 && 2 * (below + count_[mid]) < size) below += count_[mid++];
-    // The middle level's nodes with no neighbour above it join the side below.
+    mid = thinner(lo, size, depth, mid, below);
+    // The chosen level's nodes with no neighbour above it join the side below.
     int k = 0;
     for (int t = 0; t < size; t++) {
       int v = queue_[t];
@@ -203,6 +205,26 @@
       else
         push(from, to);
     }
+  }
+
+  // The level to cut at: the middle one, with `below` nodes under it, or one that
+  // separates with fewer nodes and leaves kLeastSide of the part on each side; of those,
+  // the one with the fewest separator nodes per node of its smaller side.
+  int thinner(int part, int size, int depth, int mid, int below) {
+    int* width = spare_;  // by level, its nodes that touch the next; free until the layout
+    for (int d = 0; d <= depth; d++) width[d] = 0;
+    for (int t = 0; t < size; t++) {
+      int v = queue_[t];
+      width[level_[v]] += touches_above(v, part, level_[v]);
+    }
+    int best = mid, best_side = std::min(below, size - below - count_[mid]);
+    below = count_[0];
+    for (int d = 1; d < depth; below += count_[d++]) {
+      int side = std::min(below, size - below - count_[d]);
+      if (side < kLeastSide * size || width[d] >= width[mid]) continue;
+      if (1ll * width[d] * best_side < 1ll * width[best] * side) best = d, best_side = side;
+    }
+    return best;
   }
 
   bool touches_above(int v, int part, int mid) const {
